Looking up a doctor by code gives a name with a stray comma when part of it is not on file, and just "," when no name is recorded. Show only the recorded name parts, and the doctor's code where there are none, so clerks can tell who was found.

findDoctor builds the name inside its SELECT by joining LastName, a fixed ', ', FirstName, a blank and MiddleName, and then trims the result. The ifnull calls keep a null part from making the whole name null, but the separators go in whether or not there is anything to separate. trim removes the blanks at the ends and leaves the comma. A doctor entered under one name, as a clinic or group might be, therefore comes back with punctuation that belongs to nobody.

With LastName "CRUZ" and the other two parts null, the present query gives "CRUZ,", and the new code gives "CRUZ". For code "D015" with no name parts at all, the present result is "," and the new one is "D015". A complete record such as "CRUZ", "ANA", "REYES" gives "CRUZ, ANA REYES" both before and after. The claim look-ups in the shared code already promise that empty parts of a patient's name leave no stray comma, so doctors now follow the same rule.

I could do this with CASE expressions in the SQL, but each of them would have to repeat the trimmed, null-safe column. I prefer to select the three columns plainly and join them in a small helper. Value::toText reads a null as empty text, so the ifnull calls are no longer needed. The existing comment points out that a found doctor never has an empty name. Falling back to DoctorID keeps that true, because a blank code returns nullopt before the query runs.

The helper trims each part, so a part holding only blanks counts as missing, and padding around a stored part disappears from the name. A caller may notice that small difference too. A test should pin down the complete name, last name only, first name only, a missing first name with a middle name present, and no name at all. It still has to be checked whether anything compares this text with a doctor's name that comes from another routine.

@@ -22,6 +22,17 @@
 // pasted into the SQL by the callers. The label is read as Latin-1, so it should stay plain text.
 db::Recordset q(const QString& sql, const db::Params& params, const char* where) {
     return conn().query(sql, params, QString::fromLatin1(where));
+}
+
+// "LAST, FIRST MIDDLE" from the parts on file: a missing or blank part leaves no stray comma or
+// blank behind. A doctor with no name at all is shown by his code, so the text is not empty.
+QString doctorName(const QString& doctorId, const QString& last, const QString& first,
+                   const QString& middle) {
+    const QString family = last.trimmed();
+    const QString given = QStringList{first.trimmed(), middle.trimmed()}.join(QLatin1Char(' ')).trimmed();
+    if (family.isEmpty()) return given.isEmpty() ? doctorId : given;
+    if (given.isEmpty()) return family;
+    return family + QStringLiteral(", ") + given;
 }
 
 // A table name cannot be a bound parameter, so it is put in with arg() and must stay one of the
@@ -115,19 +126,19 @@
     return out;
 }
 
-// A blank code is answered without a query. Each name part is wrapped in ifnull because in SQL
-// joining a null with || makes the whole name null. With no middle name the text ends in a blank,
-// which trim removes; with no name at all only "," is left, so a found doctor never has an empty
-// name.
+// A blank code is answered without a query. The name parts are read as stored and joined by
+// doctorName; a null part reads as empty text.
 std::optional<std::pair<QString, QString>> findDoctor(const QString& code) {
     if (code.trimmed().isEmpty()) return std::nullopt;
     const db::Recordset rs =
-        q(QStringLiteral(
-              "SELECT DoctorID, trim(ifnull(LastName, '') || ', ' || ifnull(FirstName, '') || ' ' "
-              "|| ifnull(MiddleName, '')) AS DoctorName FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
+        q(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName FROM Build_File.tbcoDoctor "
+                         "WHERE DoctorID = ?"),
           {code.trimmed()}, "DoctorSearch.Find");
     if (rs.isEmpty()) return std::nullopt;
-    return std::make_pair(rs[QStringLiteral("DoctorID")].toText(), rs[QStringLiteral("DoctorName")].toText());
+    const QString doctorId = rs[QStringLiteral("DoctorID")].toText();
+    return std::make_pair(doctorId, doctorName(doctorId, rs[QStringLiteral("LastName")].toText(),
+                                               rs[QStringLiteral("FirstName")].toText(),
+                                               rs[QStringLiteral("MiddleName")].toText()));
 }
 
 // PackageID is text, so it is cast for sorting: as text '10' would come before '9'. The second
